The end-to-end checks for a full drive root stop at the run that fails. They leave open whether kestrel and wagtails work again once the keeper has made room, although the next run starts over whatever the failed one left behind. Please cover that case for both tools: after a run has failed on a full drive root and space has been freed, the same tool run again in the same directory should succeed and give its whole page or list. The check should also notice if the first run did not fail, because it would then prove nothing.

The helper `runOnTinyDriveRoot` mounts a small tmpfs as the drive root, writes the keeper's list into the directory, calls `area.run(program, dir, !full)` once and stores that run's standard error. So the story ends with a single run. When `full` is true, that run is the one expected to fail, and nothing in this helper looks at what happens when someone then frees space and starts the tool again.

That second start matters because it does not begin from a clean state. A failed run may leave a scratch file in the drive root and a shortened page in the directory, and the keeper's list is still there. A keeper who sees a disk-full report will most likely delete something and repeat the command. If a leftover could confuse the tool at that point, a passing failure check would not reveal it.

The sequence has to happen inside the child process that `runOnTinyDriveRoot` starts. The tmpfs is mounted in a mount namespace that belongs to that child and goes away with it, so a test body that called `area.run` after the helper returned would no longer have the drive root that had been full. Calling the helper twice would not serve either, since each call mounts a fresh tmpfs. That leaves the helper itself as the place for the second run.

I therefore give the helper one more parameter, `freed`, which defaults to false. A call that passes three arguments keeps its meaning, because the new block is skipped and the single result flows on as before. The alternative is to replace `full` with an enumeration of drive root states. It would read a little better at the call, but it would force changes in every row that passes a plain bool today, for no gain in what is checked. The comment above the helper says that `freed` goes with `full`.

With `freed` set, the helper looks at the first result before it does anything else. If the exit code is not 1, the child returns `kNoFailureWhenFull`, which is 97 and sits next to the existing special codes 98 and 99. Without this guard, a first run that somehow succeeded on the full drive root would be followed by another success, and the test would pass without having exercised recovery at all. The test turns that code into an assertion failure with its own message rather than a skip, because it means that the scenario is broken and not that the machine lacks a feature.

Room is made by unlinking `ROOT/filler`. The shared helper `fillFileSystem` documents that it fills the file system with a file named filler in the directory it is given, so removing that file is the direct reverse. I do not check the result of `unlink`. If it failed, the drive root would still be full, the second run would fail too, and the test would report a wrong exit code, which is the right outcome. Returning `kCannotTest` there would hide such a mistake behind a skip.

The second result replaces the first in the same variable, so the code after it stores the second run's standard error and its page or list without further changes. Take wagtails with `full` true. Without `freed`, the helper returns the exit code of the failing run, 1, and `out.txt` holds what that run left under the list's name. With `freed` also true, the same first run gives 1, the filler goes, and the helper returns the exit code of the next run, which should be 0, while `out.txt` holds the newly made list.

For wagtails I can state the expected list exactly. The helper lays out two files with seed 1, which are `F1_0.TXT` and `F1_1.TXT`, plus `FILES.BBS`, and it writes the keeper's earlier `filesbbs.new` into the same directory. In upper-cased name order that gives `F1_0.TXT`, `F1_1.TXT`, `FILES.BBS` and `filesbbs.new`, each followed by CR LF. Comparing the whole text catches a missing name as well as a stale or doubled one. It would also catch the keeper's old line surviving in place of a new list.

For kestrel I do not compare the page byte for byte, because its head and tail may hold things that this test has no business fixing. Instead I check what a complete page must show for this area: both file names, two size cells marked `<TD ALIGN=RIGHT>`, no `NOT found!`, and the closing tail. A page that stopped at the first lookup, as one would expect on a full drive root, cannot satisfy the count of 2.

Two environment questions remain. Where the system allows no private tmpfs mount, the helper returns `kCannotTest`, and the new test skips with the same kind of message that fits that situation. The need for root does not arise, because `kNeedsRoot` belongs to the closed default drive root, and the new test always passes `full` as true. The second run is also made without the unprivileged user, in line with the first, for which `!full` is false.

I leave the closed default drive root out on purpose. Recovery there would mean reopening the directory and running again as nobody, and that raises a separate question about who owns the files in the area. Mixing it in would make a failure harder to read. I also make no claim about whether the capture file is gone after the successful run, since that is a tidiness matter and not part of what the keeper needs.

One assumption still has to be confirmed by running the test: the small tmpfs must have enough space for the scratch files of a successful run once the filler is gone. It is mounted with a few KiB, and a listing of a handful of files is short, so it is probably ample. The comment at the top of the file lists the situations covered, so it should mention the run that follows once the drive root has room again.

@@ -1,6 +1,7 @@
 // End-to-end runs of both tools when the world around them fails them: other
-// runs in the same drive root, a full drive root, a default drive root that
-// cannot be written, and too little memory.
+// runs in the same drive root, a full drive root (and the run that follows
+// once it has room again), a default drive root that cannot be written, and
+// too little memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,8 @@
 constexpr int kCannotTest = 99;
 // The same for "only root can give the test what it needs".
 constexpr int kNeedsRoot = 98;
+// The same for "the run on the full drive root did not fail as it should".
+constexpr int kNoFailureWhenFull = 97;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -223,14 +226,18 @@
 // Runs `program` with a tmpfs mounted at "ROOT" in a mount namespace of its
 // own as the drive root: when `full`, one of a few KiB, full up, for a run in
 // "AREA"; else one closed to others and DRIVE_ROOT unset, so that it is the
-// default drive root of a run as nobody in "ROOT/AREA". Returns
+// default drive root of a run as nobody in "ROOT/AREA". With `freed`, which
+// goes with `full`, that run has to fail (kNoFailureWhenFull is returned
+// where it does not), the drive root is given room again and `program` runs
+// a second time in "AREA": all that follows is then of the second run. Returns
 // the run's exit code (kCannotTest where no such mount is allowed, and
 // kNeedsRoot for a closed drive root where the test does not run as root:
 // in the mount's user namespace there is no other user to run as); its
 // standard error is left in "err.txt", its page or list in "out.txt" and
 // what is left of its capture in "capture.txt" ("gone", "empty" or "data")
 // in the area's root.
-int runOnTinyDriveRoot(TestArea& area, const std::string& program, bool full) {
+int runOnTinyDriveRoot(TestArea& area, const std::string& program, bool full,
+                       bool freed = false) {
   if (!full && geteuid() != 0) return kNeedsRoot;
   area.makeDirectory("ROOT");
   std::string root = area.path("ROOT");
@@ -250,6 +257,13 @@
     }
     area.writeFile(dir + "/" + kList, "KEEP.ZIP  The keeper's words\r\n");
     TestArea::Result result = area.run(program, dir, !full);
+    if (freed) {
+      if (result.exit_code != 1) return kNoFailureWhenFull;
+      // The keeper makes room, and the program starts over whatever the
+      // failed run left in the drive root and in the directory.
+      unlink(area.path("ROOT/filler").c_str());
+      result = area.run(program, dir);
+    }
     area.writeFile("err.txt", result.err);
     std::string out = program == kKestrel ? kPage : kList;
     area.writeFile("out.txt", area.readFile(dir + "/" + out));
@@ -326,6 +340,46 @@
   }
 }
 
+// A full drive root harms the run that meets it and not the next one: once
+// there is room again, the same program gives its whole page or list, over
+// whatever the failed run left behind.
+TEST(DriveFaultsTest, DriveRootWithRoomAgainServesTheNextRun) {
+  const struct {
+    const char* what;
+    const std::string& program;
+    std::string expected_list;  // "" for the program that makes a page
+  } cases[] = {
+      {"kestrel", kKestrel, ""},
+      // The keeper's earlier list is in the directory it lists.
+      {"wagtails", kWagtails,
+       fileName(1, 0) + "\r\n" + fileName(1, 1) + "\r\nFILES.BBS\r\n" + kList +
+           "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestArea area;
+    int exit_code = runOnTinyDriveRoot(area, c.program, /*full=*/true,
+                                       /*freed=*/true);
+    if (exit_code == kCannotTest)
+      GTEST_SKIP() << "no private tmpfs mount allowed here";
+    ASSERT_NE(kNoFailureWhenFull, exit_code)
+        << "the run on the full drive root did not fail";
+
+    EXPECT_EQ(0, exit_code) << area.readFile("err.txt");
+    std::string out = area.readFile("out.txt");
+    if (c.program == kWagtails) {
+      EXPECT_EQ(c.expected_list, out);
+      continue;
+    }
+    // Both files were looked up and found, and the page is ended.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NE(std::string::npos, out.find(fileName(1, i))) << out;
+    EXPECT_EQ(2u, count(out, "<TD ALIGN=RIGHT>")) << out;
+    EXPECT_EQ(std::string::npos, out.find("NOT found!")) << out;
+    EXPECT_TRUE(hasTail(out));
+  }
+}
+
 // A list line that the memory allowed cannot hold fails with error 7: the
 // report is made, the page is ended and the run ends with exit code 1.
 TEST(DriveFaultsTest, ListLinesWithinAndBeyondTheMemoryLimit) {
